The language functions that take a code accept only the exact name of a loaded table. A platform that reports "en-US" or "it_IT" gets an empty main language and a game with blank labels, although English and Italian are loaded.

A regional code should use its own table if there is one, whether written with a hyphen or an underscore, and otherwise the closest more general language. This should hold for the support check, for choosing the main language and for both lookups by code. The main language code then reports the supported code in use. Codes with no such match should behave as today.

The forwarders that take a language code hand it to the instance as it arrives. `IsLanguageSupportedMain`, `SetMainLanguageMain` and the code overloads of `GetLocalizedTextMain` and `TryGetLocalizedTextMain` all do this. The tables are keyed by the column names of the text resource, which are short codes such as "en" and "it". A code with a region therefore matches no key, even when the language itself is loaded.

The worst result comes from `SetMainLanguage`, because it does not refuse an unknown code. Its declaration says that such a code gets an empty table first. With "en" and "it" loaded, `SetMainLanguageMain("en-US")` makes "en-US" the main language with nothing in it, so later lookups in the main language answer the empty text. The bootstrap passes `GetSystemLanguageCode()` straight in, so the safety of start-up rests on that function always answering the short form. I have not checked that it does on every platform.

I want one rule for turning a requested code into a supported one. An exact match comes first, so every code that has a table today keeps that table. Next comes a supported code that differs only in "-" against "_", since platforms disagree on the separator. If neither exists, the last part of the code is dropped and the shorter code is tried in the same way. When no shorter form is left, the rule answers the code as it was given, and the instance treats it as it does now.

The obvious alternative is to cut the code at its first separator before calling the instance. That would make a table for "pt-BR" unreachable as soon as somebody adds one, and it would turn "zh-Hant-TW" into "zh" without trying "zh-Hant". Falling back to a fixed language such as English is another option, but it would change what an unknown code like "fr" gives, and the existing comment rules out a fallback to the main language. Dropping one part at a time avoids both problems. The rule belongs in a local helper here because it needs only the public `IsLanguageSupported`, `supportedLanguageCount` and `GetSupportedLanguageCode`, so the class declaration stays as it is.

Take `SetMainLanguageMain("en-US")` with "en" and "it" loaded. Today the instance receives "en-US". With the new rule, "en-US" matches neither exactly nor by separator, the code is cut to "en", and the instance receives "en". `mainLanguageCodeMain()` should then answer "en" instead of "en-US", and a caller can notice that. I think it is the right answer, because it names the table that really supplies the texts.

Now take `GetLocalizedTextMain("pt_BR", label)` with tables for "pt" and "pt-BR". Today "pt_BR" reaches the instance unchanged and finds no table, so the result is empty. With the new rule the exact check fails, the comparison that ignores the separator finds "pt-BR", and the lookup uses that table before "pt" is considered. The fallback picks a table and not a single text, so a label missing from "pt-BR" still gives the empty text. Mixing two tables label by label would hide gaps in a translation.

A few odd codes need care. An empty code has no separator and comes back unchanged. A code such as "-US" has its separator at position 0, and cutting there would leave an empty code, so the loop stops and returns the original. Each pass shortens the candidate, so the loop always ends. Letter case still counts, so "EN" does not become "en". `AddSupportedLanguageMain` has to keep taking its code literally, since otherwise a "pt-BR" table would be merged into "pt".

The order of calls still matters. If the main language is chosen before the table is loaded, there is no "en" to fall back to and "en-US" is passed on as given. The documented sequence loads first, so this should not occur in practice. The lookups by code now build a short string and do an extra support check, while `GetLocalizedTextMain(label)`, which the label helper and the settings panel call, does not need the rule and pays nothing.

Tests should pin down that "en-US" and "it_IT" select "en" and "it", and that `mainLanguageCodeMain` reports the short code. With tables added for both "pt" and "pt-BR", "pt_BR" should read from the second and "pt-PT" from the first. `IsLanguageSupportedMain` should agree with the lookups in each of these cases. "fr-CA" without a French table should still be unsupported and give the empty text, and `TryGetLocalizedTextMain` should still clear the caller's text when it answers false.

@@ -1,6 +1,42 @@
 // The static forwarders of TextManager: each reaches the one instance, and without one (the
-// program is quitting) does nothing and answers the empty value.
+// program is quitting) does nothing and answers the empty value. Those that ask for a language by
+// its code also accept a regional code ("en-US") and pass on the supported code closest to it.
 #include "game/text/TextManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Platforms disagree on the separator: "pt_BR" and "pt-BR" name the same language.
+bool SameLanguageCode(std::string_view left, std::string_view right) {
+    const auto unified = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return unified(a) == unified(b); });
+}
+
+// The supported code that serves the requested one: the code itself, then the same code with the
+// other separator, then the same two steps with the last part dropped ("zh-Hant-TW", "zh-Hant",
+// "zh"). A code that nothing serves comes back as it was given.
+std::string ResolveLanguageCode(const TextManager& texts, std::string_view code) {
+    std::string_view candidate = code;
+    while (!texts.IsLanguageSupported(candidate)) {
+        const int count = texts.supportedLanguageCount();
+        for (int index = 0; index < count; ++index) {
+            std::string supported = texts.GetSupportedLanguageCode(index);
+            if (SameLanguageCode(candidate, supported)) {
+                return supported;
+            }
+        }
+        const std::size_t separator = candidate.find_last_of("-_");
+        if (separator == std::string_view::npos || separator == 0) {
+            return std::string(code);
+        }
+        candidate = candidate.substr(0, separator);
+    }
+    return std::string(candidate);
+}
+
+} // namespace
 
 // Comes before loading and choosing a language, since both leave the service unchanged until it is
 // initialised; calling it again later empties the tables.
@@ -16,6 +52,7 @@
     }
 }
 
+// Takes the code literally, so that a regional table can stand beside the general one.
 void TextManager::AddSupportedLanguageMain(const std::string& code, const Table* table) {
     if (TextManager* texts = Instance()) {
         texts->AddSupportedLanguage(code, table);
@@ -24,7 +61,7 @@
 
 bool TextManager::IsLanguageSupportedMain(std::string_view code) {
     TextManager* texts = Instance();
-    return texts != nullptr && texts->IsLanguageSupported(code);
+    return texts != nullptr && texts->IsLanguageSupported(ResolveLanguageCode(*texts, code));
 }
 
 int TextManager::supportedLanguageCountMain() {
@@ -39,9 +76,11 @@
     return texts != nullptr ? texts->GetSupportedLanguageCode(index) : std::string();
 }
 
+// The main language code is afterwards the supported one ("en" for "en-US"). The tables have to be
+// loaded by then: without them there is nothing to choose from and the code is taken as given.
 void TextManager::SetMainLanguageMain(const std::string& code) {
     if (TextManager* texts = Instance()) {
-        texts->SetMainLanguage(code);
+        texts->SetMainLanguage(ResolveLanguageCode(*texts, code));
     }
 }
 
@@ -64,8 +103,9 @@
 
 std::string TextManager::GetLocalizedTextMain(std::string_view code, std::string_view label) {
     TextManager* texts = Instance();
-    // A code without a table gives the empty text too; there is no fallback to the main language.
-    return texts != nullptr ? texts->GetLocalizedText(code, label) : std::string();
+    // A code that no table serves gives the empty text too; there is no fallback to the main
+    // language, nor to the general table for a label that the regional one lacks.
+    return texts != nullptr ? texts->GetLocalizedText(ResolveLanguageCode(*texts, code), label) : std::string();
 }
 
 bool TextManager::TryGetLocalizedTextMain(std::string_view label, std::string& text) {
@@ -80,5 +120,5 @@
     // Cleared up front for the same reason as in the overload above.
     text.clear();
     TextManager* texts = Instance();
-    return texts != nullptr && texts->TryGetLocalizedText(code, label, text);
+    return texts != nullptr && texts->TryGetLocalizedText(ResolveLanguageCode(*texts, code), label, text);
 }
